When an inspection folder cannot be deleted, nothing notices. `clearStale()` still counts it as removed, and a subfolder without owner write permission is enough to leave the folder behind for good. Such folders should be deleted where the owner's permissions are all that stands in the way, and the count should cover only folders that are really gone.

The messages from `make()` should also help more. They should name the work folder when it is missing, is not a folder or refuses a new folder, and should say so when the final name is already taken. The text for an empty work folder stays.

The weak point is `removeTree()`. It returns `void` and drops two results: the one from `QFile::remove()` for a link, and the one from `QDir::removeRecursively()` for a real folder. Both calls return false when something stays on disk, so the information exists and is thrown away at the lowest level. Neither `clearStale()` nor `remove()` can then react to a failure.

The visible consequence is in `clearStale()`. Once it holds the lock it calls `removeTree(folder)` and then increments `removed` unconditionally. The header promises the number of folders removed, but the present value is the number of folders on which a removal was attempted. If `removeTree()` returns a `bool`, the loop can skip the increment when the folder is still there, using the same `continue` form that it already uses for a lock it cannot get.

An honest count alone would not make the folder go away, so I also look at why a removal fails. An inspection folder probably holds content unpacked from a package, and a package can carry directories with mode 0555. On a Unix system, deleting an entry needs write permission on the directory that contains it, not on the entry itself. A single read-only subfolder therefore defeats `removeRecursively()`, and it does so again on every later attempt, because nothing changes the mode in between.

Take a leftover `inspect-Ab12Cd` with a subfolder `data` of mode 0555 that contains one file, and an ordinary user who owns it all. Under the present lines, `removeRecursively()` cannot delete the file, so `data` and `inspect-Ab12Cd` stay too. The false result is ignored, and this folder adds 1 to the count. Under the new lines the first attempt fails in the same way, then `data` gets mode 0700 and the second attempt deletes everything. The folder still adds 1, but now that is true.

I restore access only after a first failure. Nearly every folder should be deletable at once, and walking the tree in advance would cost a second traversal each time for nothing. The new helper `openFolders()` sets the owner's read, write and execute permissions on a folder before it lists that folder, because a directory without read or search permission cannot be examined from outside. The order matters: parent first, then the children. The group and other bits are dropped, which is harmless for a tree that is about to disappear.

Links need care here, since `QFile::setPermissions()` acts on the target of a link. The listing in `openFolders()` uses `QDir::NoSymLinks`, so a link to a directory inside the tree is not entered and its target keeps its mode. The top folder is covered by the existing `isSymLink()` check, which returns before any of this happens. The comment on `removeTree()` therefore stays true about links, and I extend it with the meaning of the return value.

Some removals will still fail, for instance when a subfolder with content belongs to another user, or when the file system is mounted read-only. In that case the second `removeRecursively()` also returns false and the folder is not counted. I do not try further. The folder may be partly emptied by then, but it keeps its name, so a later call can find it again.

`InspectionFolder::remove()` has no way to report a failure, because it returns `void` and the destructor is documented to rely on it. The header also says that the object is not valid afterwards, so keeping `m_path` on failure would break that promise. I leave its sequence alone: it releases the lock and clears the path whatever the outcome. A folder that survives is then unlocked and becomes an ordinary leftover for `clearStale()`. That reasoning is not obvious when a result is ignored, so it deserves a short comment there.

The other half is what `make()` tells its caller. When `QTemporaryDir` fails, the text is `making.errorString()` alone. For a work folder `/tmp/none` that does not exist, this is probably just "No such file or directory", without any hint of which path is meant. Both `InspectCommand.cpp` and `InspectionJob.cpp` pass an error string to `make()`, so a bare system message is probably what a user ends up reading.

I put the checks that can be made beforehand into `workFolderProblem()`, next to the existing check for an empty path, whose text "no work folder" stays as it is. For `/tmp/none` the result becomes "the work folder /tmp/none does not exist or cannot be reached". The second half of that sentence is deliberate: `QFileInfo::exists()` also returns false when a parent directory cannot be searched, so claiming plain absence could be wrong. A regular file in place of the folder gets its own text. I do not test for write permission in advance, because the attempt itself gives the authoritative answer, and its message now reads "cannot make a folder in %1: %2" with the folder and the system's reason.

For the failed rename I considered using `QFile::rename()` directly and appending its `errorString()`. I avoid it because `QFile` is meant for files and may fall back to opening the source after a failed rename, so its text for a directory could describe that second failure instead of the real one. One cause can be established reliably afterwards, namely that something already exists at `path`, and the message then says so. Any other cause keeps the present wording, which already names both paths.

A test should create an unlocked `inspect-` folder with a 0555 subfolder holding a file, call `clearStale()`, and expect both a count of 1 and the absence of the folder. A variant with a link to an outside directory should check that the target keeps its content and its mode. For `make()`, a missing path and a regular file should each give an invalid result and an error that contains the path. The permission case proves nothing when the tests run as root, so it should be skipped there.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,14 +16,52 @@
 /** A folder still under its making name after this long was left by a run that ended meanwhile. */
 constexpr int kMakingSeconds = 60;
 
-/** Removes @p folder without following a link inside it; a link in place of the folder is removed itself. */
-void removeTree(const QString& folder)
+/** Why no folder can be made in @p workFolder, as far as that shows beforehand; empty when no reason is seen. */
+QString workFolderProblem(const QString& workFolder)
+{
+    if (workFolder.isEmpty()) {
+        return QStringLiteral("no work folder");
+    }
+    const QFileInfo info(workFolder);
+    if (!info.exists()) {
+        return QStringLiteral("the work folder %1 does not exist or cannot be reached").arg(workFolder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("the work folder %1 is not a folder").arg(workFolder);
+    }
+    return QString();
+}
+
+/**
+ * Gives the owner full access to @p folder and to the folders inside it, without following links.
+ * What lies in a folder that its owner may not write to cannot be removed.
+ */
+void openFolders(const QString& folder)
+{
+    // The folder first: without access to it, the ones inside cannot be listed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        openFolders(dir.filePath(name));
+    }
+}
+
+/**
+ * Removes @p folder without following a link inside it; a link in place of the folder is removed itself.
+ * Returns false when the folder, or a part of it, is still there.
+ */
+bool removeTree(const QString& folder)
 {
     if (QFileInfo(folder).isSymLink()) {
-        QFile::remove(folder);
-        return;
+        return QFile::remove(folder);
     }
-    QDir(folder).removeRecursively();
+    if (QDir(folder).removeRecursively()) {
+        return true;
+    }
+    // Perhaps only a read-only folder inside was in the way.
+    openFolders(folder);
+    return QDir(folder).removeRecursively();
 }
 } // namespace
 
@@ -52,9 +91,10 @@
 InspectionFolder InspectionFolder::make(const QString& workFolder, QString* error)
 {
     InspectionFolder result;
-    if (workFolder.isEmpty()) {
+    const QString problem = workFolderProblem(workFolder);
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("no work folder");
+            *error = problem;
         }
         return result;
     }
@@ -63,7 +103,7 @@
     QTemporaryDir making(dir.filePath(kMakingPrefix + QStringLiteral("XXXXXX")));
     if (!making.isValid()) {
         if (error) {
-            *error = making.errorString();
+            *error = QStringLiteral("cannot make a folder in %1: %2").arg(workFolder, making.errorString());
         }
         return result;
     }
@@ -79,7 +119,9 @@
     const QString path = dir.filePath(kPrefix + QFileInfo(making.path()).fileName().mid(kMakingPrefix.size()));
     if (!QDir().rename(making.path(), path)) {
         if (error) {
-            *error = QStringLiteral("cannot rename %1 to %2").arg(making.path(), path);
+            *error = QFileInfo::exists(path)
+                ? QStringLiteral("cannot rename %1: %2 is there already").arg(making.path(), path)
+                : QStringLiteral("cannot rename %1 to %2").arg(making.path(), path);
         }
         return result;
     }
@@ -107,7 +149,9 @@
         if (!lock.isHeld()) {
             continue; // a running program's
         }
-        removeTree(folder);
+        if (!removeTree(folder)) {
+            continue; // still there, at least in part; a later call tries again
+        }
         ++removed;
     }
     return removed;
@@ -118,6 +162,8 @@
     if (m_path.isEmpty()) {
         return;
     }
+    // The result is not needed: a folder that stays is no longer locked below,
+    // which makes it a leftover that clearStale() tries again.
     removeTree(m_path);
     m_lock.reset();
     m_path.clear();
